The small functions behind the card sheet do avoidable work whenever the sheet fills its controls. Finding the ringed cover dot builds a new colour text for each board colour it checks. A due date with a time goes through Dutch pattern formatting twice. A viewer's label list is scanned even for a card without labels. The initial date and time of the due pickers read the same moment more than once. Please cut this repeated work so that the sheet stays cheap to refresh. The ring, label order, due text and initial picker values must stay exactly as they are.

The functions I am changing are pure and small, but cover_labels_section.cpp and due_section.cpp call them to fill the card sheet, so their cost probably returns with each refresh. I have no measurements, and no single call is slow. The waste is in temporary strings, a second pass through a date formatter and repeated conversions of one timestamp. All of it can go without touching a signature.

ringedCoverDot is the clearest case. It calls colorText for each board colour until one equals the card's cover text, so a match at index 3 builds four strings. The cover text does not change during the loop, so I want to interpret it once and compare numbers. boardColorOf already reads such texts, but it is more lenient than the present comparison: it accepts upper-case digits, texts without "#" and eight digits with alpha. Comparing its result directly would put a ring on cards that have none today.

A round trip closes that gap. If colorText of the parsed colour does not give back the card's text, no board colour can produce that text either, and the answer is -1 before the loop starts. If it does, equal red, green and blue mean equal text. I mask out alpha on both sides, because colorText writes only red, green and blue, and a board colour may carry its own alpha. Writing a separate strict parser here would save one more string, but it would copy the text format that board_color.h already owns, so I prefer the round trip.

Take five board colours with #ff8800 at index 3. For the cover "#ff8800" the present loop builds four texts and returns 3; the new code parses once, builds one text, compares four integers and returns 3. For the cover "#FF8800" the present loop builds five texts and returns -1. The new code gets "#ff8800" back from the round trip, sees that it differs and returns -1 at once. When the very first colour matches, the new code does slightly more, since it adds the parse to the one text. I accept that, because every later position and every miss gains.

In dueDateText the date needs the Dutch month name, so that formatDutch call stays. The clock part does not need a locale pattern: clockText gives "09:30" for minute 570, which is the same form as "HH:mm". The value is already local at that point, so wallMinute reads its own fields, and that one number both decides whether a time is shown and supplies it. A single combined pattern would also save a call, but it would rely on how formatDutch treats the separator, which I would rather not assume.

dueInitialTime asks hasTimeOfDay and then localMinute about the same due date. Cards hold times in UTC, so each of these probably converts to local time separately. One localMinute call is enough, because hasTimeOfDay is false precisely for local minute 0. A deadline at 17:30 local time gives 1050 and therefore QTime(17, 30), both now and afterwards, and a deadline at 00:00 still falls through to 09:00. Similarly, dueInitialDate without a due date converts now once for the date and again for pickerBounds, only to clamp today into a range that starts 365 days before it and ends 1,095 days after it. Returning today directly gives the same date.

For shownLabels I considered a hash set of the card's ids, but building one costs allocations that short lists are unlikely to repay. An early return for a card without labels and a reservation for the others are enough. I do not stop once as many labels as ids are found, since that would assume unique ids on both sides. The loop still follows the board's order.

Tests should pin the results, not the speed. For the ring, that means the upper-case cover, an eight-digit cover, a board colour with alpha and a colour that occurs twice, where the first index wins. For the due date, it means local midnight, 00:01 and 17:30 in dueDateText and dueInitialTime, and a card without a due date in dueInitialDate. A viewer's labels deserve one case with no ids and one where the card's order differs from the board's.

@@ -22,9 +22,16 @@
 
 int ringedCoverDot(const QList<QColor>& boardColors, const QuorvelCard& card) {
   if (!card.coverColor()) return -1;
+  const QString& text = *card.coverColor();
+  const QColor cover = boardColorOf(text);
+  // boardColorOf also reads texts that colorText never writes, such as "#FF8800". Those equal no
+  // board colour's text, so they get no ring.
+  if (colorText(cover) != text) return -1;
+  // From here equal red, green and blue mean equal texts; colorText leaves the alpha out.
+  const QRgb wanted = cover.rgb() & RGB_MASK;
   // The first match wins, so a colour that is twice on the board gets one ring.
   for (int i = 0; i < boardColors.size(); ++i)
-    if (colorText(boardColors[i]) == *card.coverColor()) return i;
+    if ((boardColors[i].rgb() & RGB_MASK) == wanted) return i;
   return -1;
 }
 
@@ -66,9 +73,12 @@
 
 QList<QuorvelLabel> shownLabels(const QList<QuorvelLabel>& boardLabels, const QuorvelCard& card, bool canEdit) {
   if (canEdit) return boardLabels;
+  const QStringList& ids = card.labelIds();
+  if (ids.isEmpty()) return {};
   QList<QuorvelLabel> shown;
+  shown.reserve(qMin(boardLabels.size(), ids.size()));
   for (const QuorvelLabel& label : boardLabels)
-    if (card.labelIds().contains(label.id())) shown.append(label);
+    if (ids.contains(label.id())) shown.append(label);
   return shown;
 }
 
@@ -89,7 +99,10 @@
 QString dueDateText(const QDateTime& due) {
   const QDateTime local = toLocal(due);
   QString text = formatDutch(local, QStringLiteral("d MMMM yyyy"));
-  if (hasTimeOfDay(local)) text += QStringLiteral(" · ") + formatDutch(local, QStringLiteral("HH:mm"));
+  // Minute 0 is a deadline on a day rather than at a time. The clock needs no Dutch names, so
+  // clockText writes it without a second round of pattern formatting.
+  const int minute = wallMinute(local);
+  if (minute != 0) text += QStringLiteral(" · ") + clockText(minute);
   return text;
 }
 
@@ -151,16 +164,19 @@
 }
 
 QDate dueInitialDate(const QuorvelCard& card, const QDateTime& now) {
+  // Today always lies within the bounds, which are counted from it.
+  if (!card.dueDate()) return localDate(now);
   // A due date outside the bounds opens at the nearest end: one from two years ago starts at 365
   // days before today.
-  return clampedInto(localDate(card.dueDate() ? *card.dueDate() : now), pickerBounds(now));
+  return clampedInto(localDate(*card.dueDate()), pickerBounds(now));
 }
 
 QTime dueInitialTime(const QuorvelCard& card) {
-  if (card.dueDate() && hasTimeOfDay(*card.dueDate())) {
+  if (card.dueDate()) {
+    // Converted to local time once; minute 0 is a deadline without a time of day.
     const int minute = localMinute(*card.dueDate());
     // Splits the minute of the day: 1050 gives 17 and 30, so 17:30.
-    return QTime(minute / 60, minute % 60);
+    if (minute != 0) return QTime(minute / 60, minute % 60);
   }
   return QTime(9, 0);
 }
